When a cake is not accepted, the driver can only read nine separate booleans, `ShapLayerBool1` to `ShapCreamBool3`, and must know the order's top layer to tell which of them count. Let it read one value on `CakeMaking`, `UnmatchedFlags`, that names the flags still false among the order's layers, bottom layer first. Content must not be able to set it, and the existing fields must read as before.

The acceptance check takes the cake once the match flags of the order's layers all agree. Those flags are registered one by one with plain `field` calls, grouped by property: a shape, a colour and a cream flag for each of three layers. Nothing ties them to `CakeTotalNumber`, which holds the order's top layer index. A driver that wants to know why a cake is still waiting has to make ten reads, and it has to know that a false `ShapLayerBool3` means nothing for a two-layer order.

I want one read-only value that does this filtering. `readOnly` accepts a plain function taking the controller and the world, so a helper in the anonymous namespace fits without touching the controller. The helper needs the flags by layer rather than by property, so I keep a small table of three layers with three entries each, pairing the registered name with the member pointer. The result is a JSON array of names, because a count would not say which step to redo. The names repeat the strings of the `field` calls, so a renamed string has to change in both places, and the table's comment says so. Registering the nine fields from the table would avoid that repetition, but it would break up the fluent chain for little gain.

The top layer index comes from the world's `RunState`, found through `statesOf`, which is the same lookup that `stateField` uses for `CakeTotalNumber`. A world that has no run state yet falls back to 0, the initial value of that field, so both values agree there too. I cannot call `run`, since it takes a non-const `World` and the reader gets a const one. The loop also stops at the third layer, so an index above 2 does not read past the table, and a negative index gives an empty array.

Take `CakeTotalNumber` at 1, the three flags ending in 1 true, `ShapLayerBool2` true and the other five flags false. At present the driver gets nine booleans, five of them false, and three of those five belong to a layer that the order does not have. `UnmatchedFlags` gives `["ShapColorBool2","ShapCreamBool2"]`. With `CakeTotalNumber` at 0 and the same flags it gives an empty array.

A test should pin down those two cases, the order of the names within and across layers, and the refusal when content tries to set the value. I also assume that the flags ending in 1 belong to the bottom layer, which the controller's own tables should confirm. The file's opening comment says that a read-only field goes through a getter. That is no longer the whole story, so I widen it to cover a helper as well. The nine boolean fields keep their names and stay settable.

@@ -1,7 +1,7 @@
 /*
  * Gives the station's four behaviour classes a by-name face: the registry gets each class's string
  * name, the fields of three of them and the controller's callable operations. A plain field pairs
- * a string with a member pointer, a read-only one goes through a getter and encodes its value
+ * a string with a member pointer, a read-only one encodes a getter's or helper's value
  * against the world, and a state field points into the run's choices instead of the object. The
  * strings are separate from the C++ names, so renaming a member leaves its string as it was unless
  * that is changed too.
@@ -18,6 +18,37 @@
 namespace cake {
 
 namespace {
+
+/// One match flag of the controller, with the name it is registered under.
+struct MatchFlag {
+  const char* name;
+  bool CakeMaking::*member;
+};
+
+// The match flags by layer, bottom layer first. The names repeat the strings of the field calls
+// below, so a string changed there has to change here too.
+constexpr MatchFlag kMatchFlags[3][3] = {
+    {{"ShapLayerBool1", &CakeMaking::ShapLayerBool1},
+     {"ShapColorBool1", &CakeMaking::ShapColorBool1},
+     {"ShapCreamBool1", &CakeMaking::ShapCreamBool1}},
+    {{"ShapLayerBool2", &CakeMaking::ShapLayerBool2},
+     {"ShapColorBool2", &CakeMaking::ShapColorBool2},
+     {"ShapCreamBool2", &CakeMaking::ShapCreamBool2}},
+    {{"ShapLayerBool3", &CakeMaking::ShapLayerBool3},
+     {"ShapColorBool3", &CakeMaking::ShapColorBool3},
+     {"ShapCreamBool3", &CakeMaking::ShapCreamBool3}},
+};
+
+/// The names of the match flags still false among the layers the order has.
+Json unmatchedFlags(const CakeMaking& c, const World& w) {
+  const RunState* state = statesOf(w).find<RunState>();
+  const int top = state ? state->choices.CakeTotalNumber : 0;
+  Json names = Json::array();
+  for (int layer = 0; layer <= top && layer < 3; ++layer)
+    for (const MatchFlag& flag : kMatchFlags[layer])
+      if (!(c.*flag.member)) names.push_back(flag.name);
+  return names;
+}
 
 void registerCakeMaking(Registry& registry) {
   using C = CakeMaking;
@@ -56,6 +87,7 @@
       .field("ShapCreamBool1", &C::ShapCreamBool1)
       .field("ShapCreamBool2", &C::ShapCreamBool2)
       .field("ShapCreamBool3", &C::ShapCreamBool3)
+      .readOnly("UnmatchedFlags", unmatchedFlags)
       .field("BinButton", &C::BinButton)
       .field("NextBtn", &C::NextBtn)
       .field("for_Single_Cake1", &C::for_Single_Cake1)
